Setting a text, type-33 entity or attribute to the string it already holds still erases it from the drawing, even though nothing in it will differ afterwards. That costs drawing time and can flicker. SetEntityString should return such an entity's located address without erasing, resizing or drawing it. An entity whose stored record would still change must be rewritten as it is today.

SetEntityString never asks whether the requested string is already stored. For an attribute, SetAttributeString checks AttributeSound and then goes straight to ShowAttribute with draw set to false, and the comment above it says that the attribute is drawn again on every exit after that. For the other two types, the code erases when redraw is set and then calls ResizeEntity, whatever the current contents are. Several text commands pass computed strings with redraw set, and a computed string can probably equal the old one, for example when a replacement yields the same characters.

I want the test to sit just before the erase in each path. A single comparison of the strings at the top of SetEntityString would be shorter, but equal characters do not prove that the record stays the same. The text path also sizes the record to field.fixedSize plus the characters and resets the layout byte to 0. So I return early there only when the length already equals that size, the layout byte is 0 and TerminatedAt yields the same text. Checking the length first also means that the layout byte is read only from a record of exactly the expected size.

An attribute needs a different condition, because variable parts can follow its string and its length says little about the string. After AttributeSound has passed, a non-zero kAttrStringOffset together with an equal terminated string is enough. An offset of 0 means that there is no string yet, so giving such an attribute an empty text must not count as unchanged. It continues into the branch that grows the record by one byte, as it does now.

Take a text entity that holds "ABC", with length field.fixedSize + 3 and layout byte 0, and set it to "ABC" with redraw true. At present it is erased and then resized to the length it already has. With the new check it comes back before the erase. If its layout byte is 1, the check fails, and the erase, the resize and the reset to 0 take place as before. An attribute that holds "ROOM" and is given "ROOM" is erased through ShowAttribute today, and it will return right after the soundness check instead. Given "ROOMS", it still takes the full path.

A test should pin down that no erase, draw or resize happens for an equal string in a text, a type-33 entity and an attribute, and that the record bytes are identical afterwards. It should also cover the cases that must still be rewritten: a non-zero layout byte, spare bytes after the string of a text, and an attribute without a string that is given an empty one. The declaration's comment says that attributes are always redrawn, so its wording needs a separate follow-up. I still have to check that no command relies on the redraw to clear a highlight when the string is unchanged.

@@ -117,9 +117,13 @@
 
 // The attribute is erased before any change and drawn again on every exit after that. A failed
 // grow redraws it unchanged. With no string yet, one NUL byte is inserted at kAttrNewString, and
-// the data after it and the offsets at or after it move by one.
+// the data after it and the offsets at or after it move by one. An attribute that already holds
+// the text is returned before the erase, so it is neither changed nor drawn.
 EntRec* SetAttributeString(DList* work, EntRec* record, std::string_view text, const EntRec* reference) {
     if (!AttributeSound(record)) return record;
+    // Without a stored string (offset 0) even an empty text is a change: it adds the NUL.
+    uint32_t storedAt = GetU32(record, kAttrStringOffset);
+    if (storedAt != 0 && TerminatedAt(record, storedAt) == text) return record;
     record = ShowAttribute(record, reference, false);
     uint32_t length = RecordLength(record);
     if (GetU32(record, kAttrStringOffset) == 0) {
@@ -204,11 +208,18 @@
     if (RecordType(record) == ET_ATTRIBUTE) return SetAttributeString(work, record, text, reference);
     StringField field;
     if (!FieldsOf(RecordType(record), field) || RecordLength(record) < field.fixedSize) return record;
+    uint32_t newLength = static_cast<uint32_t>(field.fixedSize + text.size());
+    // Nothing to do when the record already is what the rewrite below would store. Equal
+    // characters alone are not enough: the rewrite also drops bytes after the string and resets
+    // the layout byte, so a record that differs there is still rewritten.
+    bool unchanged = RecordLength(record) == newLength && GetU8(record, field.layoutAt) == 0 &&
+                     TerminatedAt(record, field.stringAt) == text;
+    if (unchanged) return record;
     if (redraw) EErase(0, record);
     // The record is sized to fixedSize plus the characters. The NUL written at stringAt plus the
     // size therefore stays inside the record because stringAt is below fixedSize. The layout byte
     // is reset to 0. A failed resize still redraws an erased record.
-    EntRec* resized = ResizeEntity(work, record, static_cast<uint32_t>(field.fixedSize + text.size()));
+    EntRec* resized = ResizeEntity(work, record, newLength);
     if (resized != nullptr) {
         record = resized;
         PutU8(record, field.layoutAt, 0);
